A .usm file that breaks off in the two unused bytes after a sample block is still read as whole when the remaining parameters have no samples. Such a file should be refused as too short, because a cut-off file must not pass for a complete one.

After copying a block, the loop sets At to the smaller of B.size() and At + Count * 4 + 2. The comment there says that the two unused bytes may lie past the end of the file only after the last block, but the code does not enforce this. The clamp applies after every block, so the loop relies on the next count check to notice that the file has ended. That check compares Count * 4 with B.size() - At, and for a Count of 0 it compares 0 with 0 and passes.

Take two parameters, the first with 3 samples and the second with none, and suppose the first block begins at offset 148. In a file of 160 bytes the samples end exactly at the end of the file. The present code computes 162, clamps it to 160, accepts the empty second block and finishes the loop without an error. With the new check, At becomes 160, no unused bytes remain while another parameter is still to come, and the result is Short(). A file of 161 bytes is refused for the same reason. A file of 162 bytes still passes: the first block has its two bytes, and the second is the last block, which may lack them.

I considered making the two bytes mandatory everywhere, but the present comment explicitly allows them to be absent after the last block, so that tolerance has to stay. The loop therefore needs to know whether a parameter is the last one, and an index gives it that. I add the sample bytes to At first, which cannot pass B.size() because the count check has already succeeded, and then measure how many of the two bytes are left. At still never exceeds B.size(), so the subtraction in the count check remains safe.

When a following block does have samples, a file cut in this gap already fails its count check, so it gets the same Short() as before. One message does change: if the following parameter has no samples but a Step or T0 that is not finite, a file cut in the gap is now reported as short instead. The header already promises Failed for a file shorter than its headers promise, so the interface is unchanged. Tests should pin down 0, 1 and 2 unused bytes before an empty last block, and 0, 1 and 2 bytes after the last block.

@@ -125,7 +125,8 @@
     Error = FormatText(LoadString(TextNotFinite), {File.string(), What, Par.Name, Value});
     return TUsmRead::Failed;
   };
-  for (TPOSParameter& Par : R.Parameters) {
+  for (size_t i = 0; i < P; ++i) {
+    TPOSParameter& Par = R.Parameters[i];
     // The sign is tested before the conversion to unsigned, and 64 bits hold four times any count.
     // At never exceeds B.size(), so the subtraction cannot wrap.
     if (Par.Count < 0 || uint64_t(Par.Count) * 4 > B.size() - At) return Short();
@@ -139,9 +140,14 @@
       if (!std::isfinite(Par.Samples[k]))
         return NotFinite(Par, FormatText(LoadString(TextSample), {std::to_string(k + 1)}),
                          Par.Samples[k]);
-    // The two unused bytes after the block; past the end of the file only
-    // after the last block.
-    At = std::min(B.size(), At + size_t(Par.Count) * 4 + 2);
+    // The count check above keeps the end of the samples within the file.
+    At += size_t(Par.Count) * 4;
+    // Two unused bytes follow the block. Only after the last block may the file end without them
+    // or between them. Before a further block they must be there: if that block has no samples,
+    // its own count check would pass even at the end of the file.
+    const size_t Unused = std::min<size_t>(B.size() - At, 2);
+    if (Unused < 2 && i + 1 < P) return Short();
+    At += Unused;
   }
   // Bytes after the data are no part of the file's writer: the file is
   // refused, naming where they begin.
